Rework how settings text is parsed, so that the caller's record is written only once the whole text has been accepted. Today each value goes into the record as soon as its line is read, so a repeated key overwrites the first value and a bad prefix can leave some octets written, and a second wipe has to undo that. What the parser knows about one key is also spread over an enum and a chain of branches, which makes a new key easy to get half right. Keep that knowledge together. Accepted texts, rejected texts and the all-zero record after a rejection must stay as they are.

The parser promises all or nothing: either the four keys are present and valid and the record is filled, or the result is false and the record is all zero. The present code keeps that promise by writing early and cleaning up afterwards. StoreLine passes each value straight to StoreText or StorePrefix, which write into the caller's SnmpV3Settings, and ParseSnmpV3Settings wipes the struct again when ParseLines returns false. The result is correct, but its correctness depends on two functions that are some distance apart.

The comments show the strain. One says that a bad digit can leave earlier octets written, and another says that a repeated key has already overwritten the earlier value and that ParseSnmpV3Settings wipes the struct on this failure. Both describe an intermediate state that exists only because checking and copying happen in the same step. If I separate the two steps, that state disappears and neither warning is needed.

The second awkward point is how a key is described. It has an enumerator in Key, a branch in StoreLine that compares the name, an assignment to which, and a call with the right destination field. The enum comment also has to insist that kKeyCount stays last. Someone who adds a key has to touch the enum and the branch chain consistently, and a branch with the wrong enumerator would still compile.

I therefore want two phases. The first phase goes through all the lines and decides whether the text is acceptable, remembering for each key only where its value stands. The second phase copies the values, and it runs only when the first has found nothing wrong. A std::string_view is the right thing to remember, because it is a pointer and a length into the text that the caller already holds. No value is duplicated on the way.

For the key description I use a small table, kKeyRules, with one row per key: the name, a function that checks a value and a function that stores it. The table's length gives kKeyCount, so there is no enumerator order to protect. The row index takes over the role of the enumerator, and a new key needs one row plus its field in the settings struct.

The three text keys share one check, IsText, which keeps the present comparisons exactly: an empty value fails, a size of kSnmpV3TextSize or more fails, and so does any character at or below space or above '~'. Only the destination differs between them. I make StoreText a template over a pointer to the char array member, so that each row names its field and the compiler checks that the field has the expected size. An offset and a cast would also work, but they would give up that check.

A simpler option is to leave StoreLine alone and let ParseLines fill a local SnmpV3Settings, which is copied out on success. That would keep the caller's record clean, but it would create another copy of both passwords on the stack, and that copy would need its own wipe on each way out. It would also leave the key description scattered. Views into the text avoid both drawbacks.

The seen array can go as well, because an entry in the array of views already tells whether its key has appeared. This works only if an accepted value is never empty, and that holds for both checks: IsText rejects an empty value explicitly, and IsPrefix requires a size of 8. Since a future check must obey the same rule, I state it in the comment on KeyRule. Without that rule, "user =" followed by a proper user line would count as one occurrence. With it, the first of those two lines already fails, as it does now.

As an example, take a text that starts with "user = reader" and then has "user = other". At present StoreText writes "reader" into userName, the second line writes "other" over it, seen[kUser] is then found to be true, and StoreLine returns false. Only the final wipe makes the record zero again. In the new code the first line sets the first view to "reader", the second line finds that view not empty, and CollectLine returns false. The record has not been written since the wipe at the start, so it is still all zero.

The prefix shows the same difference. For "engine_id_prefix = 80009F0G", StorePrefix currently writes 0x80, 0x00 and 0x9F and then stops at the last pair, because HexDigit returns -1 for 'G'. In the new code IsPrefix looks at all eight characters first and rejects the value, so StorePrefix is never called. For "80009F09" in an otherwise complete text, both versions store 0x80, 0x00, 0x9F and 0x09.

The set of accepted texts does not move. An unknown key, a line without '=', a repeated key, a bad value and a missing key each lead to false in either version. The new code may discover a repeated key before it looks at the second value, where the old code checked the value first. The caller gets only a bool, so that order cannot be observed. Splitting at the first '=' is unchanged too, so "auth_password = a=b" still yields "a=b".

In ParseSnmpV3Settings the wipe at the start has to stay. It gives the all-zero record on failure, and it also clears the part of each text array behind the terminator, because StoreText writes only the value and one NUL. The wipe after a failure no longer has anything to undo, since ParseLines reaches the store loop only when it is about to return true. I replace it with a comment that states this dependency, because a later store that could fail would break it.

The views must not outlive the text they point into. They are local to ParseLines and are used before it returns, while the caller's text is still alive, so this holds without further care. The public functions keep their signatures and their documented results, so SnmpV3Credentials, which loads the settings in its constructor and wipes them in its destructor, needs no change. The overview comment does need one, because it says that StoreLine checks and copies each value and that the output is wiped again after a failure.

A test should fill a record with non-zero bytes, parse a rejected text and check that the return value is false and that every byte of the record is zero. Useful inputs are four good lines followed by a repeated user, a prefix whose last digit is bad, a text with one key missing, and an empty user followed by a good one. An accepted text with the keys in a different order from the table is also worth pinning down, because it shows that each value reaches its own field.

@@ -18,9 +18,9 @@
 
 // Turns a small text file of "key = value" lines into an SnmpV3Settings, accepting it only as a
 // whole. The path is chosen first, ReadSmallFile brings the file into a stack buffer, and
-// ParseLines cuts it into lines for StoreLine, which checks and copies one value each. The output
-// is wiped before parsing and again after a failure, so a rejected file leaves no partial settings
-// behind.
+// ParseLines cuts it into lines for CollectLine, which checks one value each and notes where it
+// stands. The output is wiped before parsing and written only once every line has passed and no
+// key is missing, so a rejected file leaves no partial settings behind.
 constexpr std::size_t kMaxFileSize = 4096;
 
 void WipeBytes(void* p, std::size_t n) {
@@ -36,16 +36,22 @@
 }
 
 // A credential: 1-35 printable ASCII characters other than space.
-bool StoreText(std::string_view value, char* out) {
+bool IsText(std::string_view value) {
     // The size includes the terminating NUL, hence >= rather than >.
     if (value.empty() || value.size() >= static_cast<std::size_t>(kSnmpV3TextSize)) return false;
     // Octets above 127 fail on either kind of platform: as negative values where char is signed,
     // as values above '~' where it is not.
     for (char c : value)
         if (c <= ' ' || c > '~') return false;
-    std::memcpy(out, value.data(), value.size());
-    out[value.size()] = '\0';
     return true;
+}
+
+// Copies a value that IsText accepted into the text member `Field`, with its terminator.
+template <char (SnmpV3Settings::*Field)[kSnmpV3TextSize]>
+void StoreText(std::string_view value, SnmpV3Settings* out) {
+    char* text = out->*Field;
+    std::memcpy(text, value.data(), value.size());
+    text[value.size()] = '\0';
 }
 
 int HexDigit(char c) {
@@ -55,68 +61,75 @@
     return -1;
 }
 
-// Takes exactly eight hex digits of either case, high digit first: "0a1B2c3D" becomes 0x0A, 0x1B,
-// 0x2C, 0x3D. A bad digit can leave earlier octets written.
-bool StorePrefix(std::string_view value, unsigned char* out) {
+// An engine-ID prefix: exactly eight hex digits of either case.
+bool IsPrefix(std::string_view value) {
     if (value.size() != 8) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (char c : value)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// Packs a value that IsPrefix accepted, high digit first: "0a1B2c3D" becomes 0x0A, 0x1B, 0x2C,
+// 0x3D.
+void StorePrefix(std::string_view value, SnmpV3Settings* out) {
+    for (std::size_t i = 0; i < sizeof out->engineIdPrefix; ++i) {
         int hi = HexDigit(value[2 * i]);
         int lo = HexDigit(value[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return true;
-}
-
-// These values index the `seen` array, so kKeyCount must stay last. ParseLines requires every key
-// listed before it.
-enum Key { kUser, kAuth, kPriv, kPrefix, kKeyCount };
-
-// Stores one "key = value" line; false for an unknown key, a repeated key or
-// a bad value.
-bool StoreLine(std::string_view line, SnmpV3Settings* out, bool seen[kKeyCount]) {
+        out->engineIdPrefix[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+}
+
+// One key of the file. `valid` must reject an empty value, because CollectLine and ParseLines take
+// an empty view to mean that the key has not appeared. `store` gets only values that `valid`
+// accepted, so it cannot fail.
+struct KeyRule {
+    std::string_view name;
+    bool (*valid)(std::string_view value);
+    void (*store)(std::string_view value, SnmpV3Settings* out);
+};
+
+// ParseLines requires every key listed here.
+constexpr KeyRule kKeyRules[] = {
+    {"user", IsText, StoreText<&SnmpV3Settings::userName>},
+    {"auth_password", IsText, StoreText<&SnmpV3Settings::authPassword>},
+    {"priv_password", IsText, StoreText<&SnmpV3Settings::privPassword>},
+    {"engine_id_prefix", IsPrefix, StorePrefix},
+};
+constexpr std::size_t kKeyCount = sizeof kKeyRules / sizeof kKeyRules[0];
+
+// Notes the value of one "key = value" line in `values`, at the index of its rule; false for an
+// unknown key, a repeated key or a bad value.
+bool CollectLine(std::string_view line, std::string_view values[kKeyCount]) {
     // Only the first '=' separates, so a value may contain more of them: "auth_password = a=b"
-    // stores "a=b".
+    // yields "a=b".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    int which;
-    bool ok;
-    if (key == "user") {
-        which = kUser;
-        ok = StoreText(value, out->userName);
-    } else if (key == "auth_password") {
-        which = kAuth;
-        ok = StoreText(value, out->authPassword);
-    } else if (key == "priv_password") {
-        which = kPriv;
-        ok = StoreText(value, out->privPassword);
-    } else if (key == "engine_id_prefix") {
-        which = kPrefix;
-        ok = StorePrefix(value, out->engineIdPrefix);
-    } else {
-        return false;
-    }
-    // A repeated key has already overwritten the earlier value here; ParseSnmpV3Settings wipes the
-    // struct on this failure.
-    if (!ok || seen[which]) return false;
-    seen[which] = true;
-    return true;
-}
-
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (key != kKeyRules[i].name) continue;
+        if (!values[i].empty() || !kKeyRules[i].valid(value)) return false;
+        values[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// Writes to `out` only when the whole text is accepted.
 bool ParseLines(std::string_view text, SnmpV3Settings* out) {
-    bool seen[kKeyCount] = {};
+    // Views into `text`, so no value is copied before the text is known to be good.
+    std::string_view values[kKeyCount];
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
         // A last line without a newline still counts; the empty view then ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (!StoreLine(line, out, seen)) return false;
-    }
-    for (bool s : seen)
-        if (!s) return false;
+        if (!CollectLine(line, values)) return false;
+    }
+    for (std::string_view v : values)
+        if (v.empty()) return false;
+    for (std::size_t i = 0; i < kKeyCount; ++i) kKeyRules[i].store(values[i], out);
     return true;
 }
 
@@ -166,9 +179,8 @@
 bool ParseSnmpV3Settings(std::string_view text, SnmpV3Settings* out) {
     if (out == nullptr) return false;
     WipeSnmpV3Settings(out);
-    if (ParseLines(text, out)) return true;
-    WipeSnmpV3Settings(out);
-    return false;
+    // A failure leaves nothing to undo: ParseLines writes to `out` only when it returns true.
+    return ParseLines(text, out);
 }
 
 bool LoadSnmpV3SettingsFrom(const char* path, SnmpV3Settings* out) {
